The long-list test paces itself with fixed waits: 700 ms after a click, 300 ms after a key, and five seconds for the dialog to appear or to answer. On a busy machine or in a sanitizer build the window under test can need longer, and a check then fails although the lists work. Let whoever runs the test give an optional whole number from 1 to 10 after the output folder that makes all these waits that many times as long. Without it the timing stays as today. Anything else there gets a usage line naming both arguments, and status 2.

The program drives real windows from outside, so it has to give the program under test time to react. It does this with fixed sleeps. ClickAt sleeps 700 ms after the button is released, PressKey sleeps 300 ms after the key, and PressEsc adds 400 ms to the PressKey it calls. DragToNext has three sleeps of its own, of 700, 300 and 700 ms. Each of these numbers is a guess about how fast the window reacts, and nobody can change them without rebuilding.

When the guess is too short, the failure misleads. In DragToNext, the list is looked up directly after the 700 ms sleep. If the list is not on the screen yet, open does not hold exactly one window and below is 0. The check "a held press opened the list with an entry marked" then fails, although the list may appear a moment later. The output does not distinguish a slow machine from a broken list.

Two other limits have the same weakness. WorkList looks for the dialog 100 times with 50 ms before each attempt, so the sleeps allow five seconds in total. OnUi waits five seconds for the UI thread and then returns T{}. For the Rect that WorkList asks for, T{} is an all-zero rectangle, so a late answer looks like a box at the dialog's corner with no size. If I lengthen only the sleeps after clicks and keys, a slow run can still fail at these two places, so they have to grow too.

I want one number that scales everything. Raising the constants would be simpler, but it would slow every run on a fast machine for the sake of the rare slow one. Separate options for clicks, keys and answers would make the user tune values that all depend on the same thing, the speed of the machine. One factor keeps the present proportions, which are known to be sensible relative to each other.

Another way is to poll until the expected state appears, as WorkList does for the dialog. That suits events that must happen, such as a list opening. It suits badly a check that something has stayed closed or unchanged, because the state looks right before the event has been handled. ClickAt and PressKey also do not know what their caller expects, so polling would need a condition from every caller. That is a larger redesign, and the factor helps without it.

The factor goes into g_waitFactor, which starts at 1. ScaledWait multiplies a number of milliseconds by it, and SleepScaled sleeps for the result. Each sleep passes its present number to SleepScaled, and OnUi passes 5000 to ScaledWait. With a factor of 1 the products are the present values: 700, 300, 400 and 50 ms for the sleeps, and 5000 ms for the answer. A run that gives only the folder therefore keeps its timing.

With a factor of 4, a click is followed by 2800 ms and a key by 1200 ms. PressEsc waits 1200 + 1600 = 2800 ms, where it now waits 700 ms. The search for the dialog still makes 100 attempts, but each is preceded by 200 ms, so its sleeps add up to 20 seconds. OnUi also gives the UI thread 20 seconds. The search notices the dialog up to 200 ms late, which does no harm, because the pause for painting follows anyway.

The argument needs care, because window_shots::Start accepts exactly one argument after the program name and answers anything else with its own usage line and status 2. Other screenshot programs share that function, so I leave it alone. Here main reads the factor first and then calls Start with a count of 2, which is all that Start needs to take the folder from argv[1]. Start's usage line does not know the factor, so main prints its own line for every wrong command line and returns the same status 2.

Parsing should be strict, because a typing error that silently becomes 1 would bring back the very failures the user wants to avoid. std::from_chars fits: it skips no leading blanks, takes no plus sign, and reports where it stopped. For "4" it stops at the end and the factor is 4. For "4x" it also reads 4 but stops at the x, so ReadWaitFactor returns 0 and main prints the usage line. An empty argument, "0", "-2" and "11" give 0 as well. Because main tests this before Start runs, a bad factor creates no output folder.

The upper bound of 10 is a judgement. It already means seven seconds after a click and 50 seconds for an answer, and a machine that needs more is unlikely to give a useful result. It also keeps a mistyped 100 from starting a run that seems to hang. The value is written once in kMaxWaitFactor, and both the range test and the usage line use it. A test runner with its own time limit probably needs a larger one when a high factor is used.

As for threads, g_waitFactor is a plain int. main writes it before it calls Start, so before any dialog exists, and the thread that runs WorkList is probably started only when a dialog is there to drive. Starting a thread makes earlier writes visible to it, and nothing writes the factor afterwards. An atomic would add nothing.

No check changes its condition or its text, so a default run should print the same results as before. What should be pinned down by hand is that no second argument and "1" behave alike, that "10" is accepted, and that "0", "11" and "4x" end with the usage line and status 2. One point still has to be checked at high factors: the pointer rests longer in one place, so a tooltip would have time to appear as an extra window if the box has one. At a factor of 1 that risk is what it is today.

@@ -6,7 +6,15 @@
 // arrow, page and end keys move the mark, Return picks it and Esc leaves
 // the box as it was. Each open list is read back into
 // <out>/<name>_list_xvfb.png.
+//
+//   long_lists_xvfb <output folder> [<wait factor>]
+//
+// The pauses after clicks and keys, and the time a dialog has to appear and
+// to answer, suit a machine that is not busy. The wait factor, a whole number
+// from 1 to 10 (1 when left out), makes all of them that many times as long,
+// for a loaded machine or a sanitizer build.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -33,14 +41,38 @@
 
 constexpr int kPicked = 39;  // the 40th entry
 
+// How many times as long as usual the program waits. Set from the command
+// line before any dialog is made, and only read after that.
+constexpr int kMaxWaitFactor = 10;
+int g_waitFactor = 1;
+
+// The wait factor a text holds: a whole number from 1 to kMaxWaitFactor with
+// nothing before or after it; 0 for any other text.
+int ReadWaitFactor(const std::string& text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, factor);
+    const bool whole = read.ec == std::errc{} && read.ptr == end;
+    return whole && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// A usual wait made longer by the wait factor.
+std::chrono::milliseconds ScaledWait(int milliseconds) {
+    return std::chrono::milliseconds(milliseconds) * g_waitFactor;
+}
+
+// Gives the program under test that long to react.
+void SleepScaled(int milliseconds) {
+    std::this_thread::sleep_for(ScaledWait(milliseconds));
+}
+
 // What the UI thread answers, or the default when it does not in time.
 template <class T>
 T OnUi(std::function<T()> ask) {
     auto answer = std::make_shared<std::promise<T>>();
     std::future<T> future = answer->get_future();
     PostToUi([answer, ask] { answer->set_value(ask()); });
-    return future.wait_for(std::chrono::seconds(5)) == std::future_status::ready ? future.get()
-                                                                                 : T{};
+    return future.wait_for(ScaledWait(5000)) == std::future_status::ready ? future.get() : T{};
 }
 
 void ClickAt(Display* display, int x, int y) {
@@ -48,7 +80,7 @@
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    SleepScaled(700);
 }
 
 void PressKey(Display* display, KeySym key) {
@@ -56,12 +88,12 @@
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XFlush(display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    SleepScaled(300);
 }
 
 void PressEsc(Display* display) {
     PressKey(display, XK_Escape);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    SleepScaled(400);
 }
 
 // The top-level windows shown other than the dialog, with their frames.
@@ -127,7 +159,7 @@
     XTestFakeMotionEvent(display, -1, boxCentre.x, boxCentre.y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XFlush(display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    SleepScaled(700);
     const std::vector<std::pair<::Window, Rect>> open = OthersShown(display, window);
     const int below = open.size() == 1 ? RowBelowMarked(x11_grab::Grab(display, open[0].first)) : 0;
     Check(below > 0, "a held press opened the list with an entry marked");
@@ -136,11 +168,11 @@
         XTestFakeMotionEvent(display, -1, list.left + 20, list.top + below / 2, CurrentTime);
         XTestFakeMotionEvent(display, -1, list.left + 30, list.top + below, CurrentTime);
         XFlush(display);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        SleepScaled(300);
     }
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    SleepScaled(700);
 }
 
 // Clicks the box of the dialog's long list (opened on the 39th entry) and
@@ -151,10 +183,10 @@
     Display* display = XOpenDisplay(nullptr);
     ::Window window = 0;
     for (int i = 0; i < 100 && display && !window; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SleepScaled(50);
         window = FindTitled(display, DefaultRootWindow(display), title);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // painted
+    SleepScaled(400);  // painted
     const Rect box = OnUi<Rect>([&] { return dialog.GetWindow().FindControl(comboId)->Bounds(); });
     int x = 0, y = 0;
     ::Window child = 0;
@@ -228,8 +260,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Start knows the folder alone, so the wait factor is read here and the
+    // command line handed on without it.
+    if (argc == 3) g_waitFactor = ReadWaitFactor(argv[2]);
+    if (argc < 2 || argc > 3 || g_waitFactor == 0) {
+        std::fprintf(stderr, "usage: long_lists_xvfb <output folder> [<wait factor, 1 to %d>]\n",
+                     kMaxWaitFactor);
+        return 2;
+    }
     std::string out;
-    if (const int status = window_shots::Start(argc, argv, "long_lists_xvfb", out)) return status;
+    if (const int status = window_shots::Start(2, argv, "long_lists_xvfb", out)) return status;
     InitDefaultSettings();
     LoadSkinBitmaps();
     BuildStyleTable();
